When the action behind a GhostButton throws an exception, the exception escapes from the click handler into Qt's signal delivery, where it is undefined behaviour and can end the program. Nothing says which button was clicked, and the user gets no sign that the action failed.

A failing action should stay contained to its click. It should leave a warning that names the button's label and the reason, where the exception carries one. The button should show the theme's error colour until it is clicked again, including after a keyboard click. Buttons whose actions succeed should behave and look as they do now.

The constructor connects `clicked` to a lambda that owns `onTap` and calls it if it is not empty. That check is the only precaution in the click path. Whatever the callback throws leaves the lambda and enters Qt's signal emission. Qt documents an exception that leaves a slot this way as undefined behaviour unless the slot handles it, so in practice the program may simply terminate.

The cause lies in the boundary and not in any particular callback. The button accepts an arbitrary `std::function<void()>` and hands it to Qt, so this lambda is the last place where an exception can still be caught safely. It is also the place that knows the label of the clicked button, which makes a useful message possible. Catching in every callback would repeat the same code at each construction, and a new caller could still forget it.

Catching alone is not enough, because a swallowed exception turns a crash into a button that silently does nothing. Two parties need to learn of the failure. A developer needs the label and the `what()` text, which a `qWarning` can carry. The user needs something on the button itself, and this class already paints its own fill, border and ink, so a failed look belongs in `paintEvent`.

For the look I use `colors.danger`, which the theme describes as the colour for destructive actions and errors. The present painting blends from `colors.border` and `colors.textMuted` towards the accent by `h`. Replacing only the accent would hide the failure whenever `h` is 0, which is the normal case after a click from the keyboard with the pointer elsewhere. So in the failed state the border and the ink take the error colour whatever `h` is, while the fill still follows `h` and the button keeps reacting to the pointer.

The paint code needs to know that the last click failed, and the class has no member for that. The header stays as it is, so I keep the mark as a dynamic property on the button, which is what Qt offers for state without a declared member. One pair of small helpers reads and writes it, so the name `tapFailed` stands in one constant. Clearing the mark means setting an invalid `QVariant`, which removes the property, so an ordinary button carries nothing extra.

The mark needs a clear end. A timer would make the message easy to miss, and clearing it on leave would erase it just as the user moves away to look for an explanation. The next click is the natural point: the mark goes before the callback runs and returns only if that run fails too. With an empty callback there is nothing to run, so the lambda returns early and the button stays without effect, as the comment above it says.

Lifetime needs care. A callback of an editor button may well rebuild the editor and delete the button during the click; I infer that from the kind of widget this is. Today's lambda touches nothing after `onTap()`, so it survives that. The new code does act afterwards, so it holds a `QPointer` to the button and sets the mark only if the button still exists. It also copies the label before the call, so the warning can still name a button that the callback deletes before it throws.

Take a button labelled "Image" whose callback throws `std::runtime_error("no such block")`. Under the present lines, the exception goes straight through the lambda into Qt. Under the new lines, the log gets `GhostButton: the action of "Image" failed: no such block`, the lambda returns normally, and the button is marked. If the pointer is away and `h` is 0, the fill is fully transparent, the border is `colors.danger` with alpha 127, and the ink is `colors.danger`. Today the same paint with `h` at 0 gives plain `colors.border` and `colors.textMuted`.

Take the same button with a callback that returns normally. No warning is written and no property is set, so `lit` is `colors.accent` and the border and ink are blended from the same end points by the same `h` as before. With the pointer fully on the button, `h` is 1 and the fill alpha is 0.12, exactly as today. The look of every button whose action works is therefore unchanged.

Something other than a `std::exception` can be thrown too, and it has no `what()` to print. A second handler catches it and reports an unknown exception with the label, because letting it through would leave the same undefined behaviour for a rarer case. Both handlers lead to the same return value, so the marking code does not need to distinguish them. This relies on the project being built with exceptions enabled, which is the usual setup but should still be checked.

QuestionEditor changes the glyphs of its yes and no buttons through `setGlyph`. I leave that function out of this, because a new icon does not say whether the last click worked. The header comment at the top of the file should mention the failed look, since it describes the colours as depending on the pointer alone.

A test should click a button whose callback throws, and check that the click returns, that the expected warning appears, and that the `tapFailed` property is true. A second click with a callback that now succeeds should remove the property. Two more cases are worth pinning down: a callback that throws a non-standard type, and one that deletes the button and then throws. Rendering the failed button without hover would confirm that the error colour does not depend on the pointer.

@@ -3,13 +3,18 @@
  * leaving set the target of hover_ to 1 or 0, and paintEvent blends fill, border and ink by its
  * current value. The compact flag, fixed at construction, picks the icon size, label size and
  * padding. Measuring and painting read the same constants, so a change to the row's make-up has to
- * be made in both.
+ * be made in both. A click whose callback throws is reported as a warning, and the button is
+ * painted in the error colour until the next click.
  */
 #include "widgets/inspector/pageblocks/GhostButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
+#include <QtGlobal>
+#include <exception>
 
 #include "theme/ColorMath.h"
 #include "theme/TarpinColors.h"
@@ -20,6 +25,39 @@
 namespace nolvex {
 
 namespace S = PageBlockStyle;
+
+namespace {
+
+// The dynamic property that marks a button whose last click ended in an exception.
+constexpr char kTapFailedProperty[] = "tapFailed";
+
+bool tapFailed(const QWidget& button) {
+  return button.property(kTapFailedProperty).toBool();
+}
+
+void setTapFailed(QWidget& button, bool failed) {
+  if (tapFailed(button) == failed) return;
+  // An invalid QVariant removes the property again.
+  button.setProperty(kTapFailedProperty, failed ? QVariant(true) : QVariant());
+  button.update();
+}
+
+// Runs the callback and tells whether it came to its end. An exception stops here, because Qt
+// does not allow one to leave a slot; the warning names the button by its label.
+bool runTap(const std::function<void()>& onTap, const QString& label) {
+  try {
+    onTap();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("GhostButton: the action of \"%s\" failed: %s", qUtf8Printable(label), error.what());
+  } catch (...) {
+    qWarning("GhostButton: the action of \"%s\" failed: unknown exception",
+             qUtf8Printable(label));
+  }
+  return false;
+}
+
+}  // namespace
 
 GhostButton::GhostButton(Container& container, QString icon, const QString& label, bool compact,
                          std::function<void()> onTap, QWidget* parent)
@@ -33,8 +71,15 @@
   setAccessibleName(label);
   // A click runs the stored callback; an empty callback is allowed and leaves the button without
   // effect.
-  connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
-    if (onTap) onTap();
+  connect(this, &QAbstractButton::clicked, this, [this, onTap = std::move(onTap)] {
+    if (!onTap) return;
+    // The callback may delete this button, so the label is copied before the call and the button
+    // is touched afterwards only if it still exists.
+    const QPointer<GhostButton> self(this);
+    const QString tapped = text();
+    setTapFailed(*this, false);
+    const bool done = runTap(onTap, tapped);
+    if (!done && self) setTapFailed(*self, true);
   });
 }
 
@@ -75,15 +120,17 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
   path.addRoundedRect(box, S::kGhostRadius, S::kGhostRadius);
-  painter.fillPath(path, withAlphaF(colors.accent, S::kGhostHoverFill * h));
-  const QRgb border =
-      lerpRgb(colors.border,
-              qRgba(qRed(colors.accent), qGreen(colors.accent), qBlue(colors.accent),
-                    static_cast<int>(255 * S::kGhostHoverBorder)),
-              h);
+  // After a failed click the error colour takes the accent's place. Border and ink then show it
+  // whatever the hover value is, so it is also seen after a click from the keyboard.
+  const bool failed = tapFailed(*this);
+  const QRgb lit = failed ? colors.danger : colors.accent;
+  painter.fillPath(path, withAlphaF(lit, S::kGhostHoverFill * h));
+  const QRgb litBorder = qRgba(qRed(lit), qGreen(lit), qBlue(lit),
+                               static_cast<int>(255 * S::kGhostHoverBorder));
+  const QRgb border = failed ? litBorder : lerpRgb(colors.border, litBorder, h);
   painter.setPen(QPen(QColor::fromRgba(border), 1));
   painter.drawPath(path);
-  const QColor ink = QColor::fromRgba(lerpRgb(colors.textMuted, colors.accent, h));
+  const QColor ink = QColor::fromRgba(failed ? lit : lerpRgb(colors.textMuted, lit, h));
   const int padX = compact_ ? S::kGhostPadXCompact : S::kGhostPadX;
   const double icon = iconSize();
   drawIconGlyph(painter, icon_, QPointF(padX, (height() - icon) / 2), icon, ink);
